When a check in the table manager's index tests fails, the output often doesn't say what went wrong. A key look-up reports only true or false, without the key's value or the index's name. A stored row that cannot be read is reported without its number, and the test then carries on with it. The duplicate-key and identity-range tests don't show which wrong outcome they got, or the full error text when the code is unexpected. Make these failures name the index, table, key, row, outcome and error text, and stop on an unreadable row. What passes today must still pass.

These tests check the right things, but several of them discard the facts needed to understand a failure. The weak spots are two shared helpers, `HasKey` and `Stored`, and three tests that expect an `EZQBException`. In each case the information is already at hand where the failure arises, so the cause is simply that it is never put into the output.

`HasKey` returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the source expression and the value false or true. If the arguments are variables, as they are when a loop runs over several keys, that expression doesn't say which key was involved, and an index number in a variable doesn't say which index it was. Suppose the key `cat` is missing from an index named `tx_c` on `Multi`. Today the output is the expression and `false`. I want it to add `index tx_c of Multi does not hold the key "cat"`.

The way to get that is to let `HasKey` return `testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same words everywhere and the next call will probably forget them. `AssertionResult` fits the existing calls as they stand, because both the TRUE and the FALSE forms of the macros accept it and negation keeps the message. I attach the text to both outcomes, since a key left behind after a delete is as interesting as one that is missing. In that case the text reads `holds` instead of `does not hold`.

The search itself stays in `FindKey`, and the `TUnlock` guard still covers it. The message is built after the search while the guard is alive, so the lock is released on the same paths as now. The index's name comes from the catalogue by the same number the search uses. That relies on the catalogue and the manager agreeing on the numbering, which a key search probably needs in any case.

`Stored` has a different problem. It wraps `ReadRowByNumber` in `EXPECT_TRUE`, and its comment says outright that the helper goes on after a failure. It then binds the values to a row buffer that was not filled and returns it. Whatever the test does next works on meaningless contents, so one clear failure may be followed by several confusing ones. If the helpers that update and delete rows take their version and counter from this row, as the new comment says, they would pass on numbers that were never read.

A fatal assertion isn't available there, because the function returns a value. Returning a null pointer would push a check onto every caller. I throw `std::runtime_error` instead, which ends the test body and is reported by GoogleTest with its description. For row 3 of `Multi` that description is `row 3 of table Multi cannot be read`, where today the report shows only that the call gave false. This needs `<stdexcept>`. Using the engine's own exception type would be worse, because the tests catch that type as an expected result.

The duplicate-key tests have messages that can be wrong. In the create case the comment says the failure line is reached whether `CreateIndex` returns true or false, yet the text always claims that the duplicate key was absorbed. The rebuild test likewise says the rebuild succeeded whatever `EndAlterIndex` returned. True and false point to quite different faults: a build that accepted the duplicate, or one that gave up without raising. Keeping the result and printing it separates them. A false result from the create test would then read `CreateIndex returned false over the duplicate Qty 5 instead of raising an error`.

The identity test says just `no error` when `AssignIdentityValues` returns. The counter stands at 2147483647 there, so the value left in `Seq` is the best clue. A wrapped counter would show -2147483648, while one that stopped would show 2147483647. I test for NULL before reading the text, because the value readers don't look at the null state and an unassigned column would otherwise look like a real number.

In all three catch blocks a wrong error code currently prints two numbers and no explanation. Streaming the exception's text beside the code check tells the reader which error arrived. The create test's text check gets the same addition; the rebuild test's text check already has it. I leave the expected codes and text fragments as they are. It is tempting to demand the index name in the create error or the column name in the range error, but those would be new claims about the engine, and this work is about reporting.

No new test case is needed, because what changes is seen only when an expectation fails. The conditions are the same ones as before, so a passing run should stay a passing run. The one difference in flow is that an unreadable row now ends its test at once, and such a test already counts as failed today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,12 @@
     // The returned row holds its own buffer, and its values are bound to that buffer by SetRow, so
     // changing them leaves the stored row alone until Update is called.
     auto row = Session().NewRow(Manager);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. A row that cannot be read is reported and the helper goes on.
-    EXPECT_TRUE(Manager->ReadRowByNumber(Number, row->Row.get()));
+    // A row that cannot be read ends the test here. A fatal assertion cannot be used in a function
+    // that returns a value, and going on would hand Update and Delete a version and an update
+    // counter that were never read.
+    if (!Manager->ReadRowByNumber(Number, row->Row.get()))
+      throw std::runtime_error("row " + std::to_string(Number) + " of table " +
+                               U8(Manager->TableName()) + " cannot be read");
     row->Values->SetRow(row->Row.get());
     return row;
   }
@@ -135,7 +139,10 @@
   // Whether index IndexNumber of Manager holds Key (one value) for any row.
   // The search runs as a reader's does, under the table's read lock, which
   // a change check on the way would otherwise leave taken.
-  static bool HasKey(TZQBTableManager* Manager, int32_t IndexNumber, const std::u16string& Key) {
+  // The result names the index, the table and the key, so that a failed check
+  // says which key was missing or left behind, also inside a loop.
+  static testing::AssertionResult HasKey(TZQBTableManager* Manager, int32_t IndexNumber,
+                                         const std::u16string& Key) {
     const bool locked = Manager->LockObject(ltRead);
     // Releases the lock on every way out, also when FindKey throws or a test expectation fails,
     // but only if LockObject returned true.
@@ -146,7 +153,15 @@
         if (Locked) Manager->UnlockObject(ltRead);
       }
     } unlock{Manager, locked};
-    return FindKey(Manager, IndexNumber, Key);
+    const bool found = FindKey(Manager, IndexNumber, Key);
+    // The text goes with either outcome: EXPECT_TRUE prints it for a missing key, EXPECT_FALSE for
+    // one that should be gone.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "index " << U8(Manager->Table()->Indexes()->GetIndex(IndexNumber)->Name()) << " of "
+           << U8(Manager->TableName()) << (found ? " holds" : " does not hold") << " the key \""
+           << U8(Key) << "\"";
+    return result;
   }
 
   // Does the search itself and expects the caller to hold the read lock. Depending on the kind of
@@ -283,13 +298,16 @@
   // second row.
   const int32_t number = AddIndex(Items->Table(), u"ix_qty", u"Qty", ZQBIndexPrimaryKey);
   try {
-    Items->CreateIndex(number, false);
+    const bool created = Items->CreateIndex(number, false);
     // Reached if CreateIndex returns at all, whether with true or false; only an exception is the
-    // right outcome here.
-    ADD_FAILURE() << "the duplicate key was absorbed";
+    // right outcome here. The result is shown because the two faults differ: true means that the
+    // duplicate key was absorbed, false that the build gave up without an error.
+    ADD_FAILURE() << "CreateIndex returned " << (created ? "true" : "false")
+                  << " over the duplicate Qty 5 instead of raising an error";
   } catch (const EZQBException& E) {
-    EXPECT_EQ(E.ErrorCode(), 601);
-    EXPECT_NE(U8(E.ErrorMsg()).find("contains duplicate keys"), std::string::npos);
+    EXPECT_EQ(E.ErrorCode(), 601) << U8(E.ErrorMsg());
+    EXPECT_NE(U8(E.ErrorMsg()).find("contains duplicate keys"), std::string::npos)
+        << U8(E.ErrorMsg());
   }
   EXPECT_TRUE(FileBytes(file) == before);
   EXPECT_EQ(Items->IndexNavigator(number), nullptr);
@@ -364,10 +382,13 @@
   try {
     // The same change as in the test before, but with false: the second row with A = 10 now ends
     // the rebuild with an error instead of being removed.
-    multi->EndAlterIndex(ix, false);
-    ADD_FAILURE() << "the rebuild over duplicate keys succeeded";
+    const bool rebuilt = multi->EndAlterIndex(ix, false);
+    // Neither result is right here; which one came back tells a rebuild that accepted the
+    // duplicate from one that gave up without an error.
+    ADD_FAILURE() << "EndAlterIndex returned " << (rebuilt ? "true" : "false")
+                  << " over the duplicate A 10 instead of raising an error";
   } catch (const EZQBException& E) {
-    EXPECT_EQ(E.ErrorCode(), ZQBTableFileCorruptErrorCode);
+    EXPECT_EQ(E.ErrorCode(), ZQBTableFileCorruptErrorCode) << U8(E.ErrorMsg());
     EXPECT_NE(E.ErrorMsg().find(u"The index ix_a contains duplicate keys"), std::u16string::npos)
         << U8(E.ErrorMsg());
   }
@@ -661,9 +682,12 @@
   auto row = Session().NewRow(Items);
   try {
     Items->AssignIdentityValues(row->Values.get());
-    ADD_FAILURE() << "no error";
+    // The value left in Seq is shown, because a counter that wrapped gives a negative number and
+    // one that stopped gives 2147483647 again.
+    TZQBValue* drawn = (*row)[seq->Position()];
+    ADD_FAILURE() << "no error; Seq holds " << (drawn->Null() ? "NULL" : U8(drawn->AsString()));
   } catch (const EZQBException& E) {
-    EXPECT_EQ(E.ErrorCode(), 1011);
+    EXPECT_EQ(E.ErrorCode(), 1011) << U8(E.ErrorMsg());
   }
 }
 
